The real-window test for autosave drafts ends by expecting no stored draft of the file, yet it never confirms that one was stored during the typing. If drafts stopped being written, that expectation would still hold. Add a case where a draft of the unsaved text is known to be stored, typing continues, and the autosave then leaves nothing older to recover. It should also hold when the person returns to the saved file and types again. Keep the steady-typing case with its checks, and have a failed recovery check also show the history record's text.

The present test opens a file, sends " w" roughly every 250 ms for at least 11 seconds, waits for the autosave, and then expects three things: no stored draft of the file, a history record that is clean at the saved text, and no pending-save attempt. The duration is chosen so that the draft persist reaches its maximum wait, which its comment gives as 10 s. What the test never does is look at the drafts while the typing is still going on.

That matters because `fileDraftTexts(f, file).isEmpty()` is true in two very different situations. Either a draft was stored and then cleared after the save, which is the behaviour under test, or no draft was ever stored. Suppose the draft persist broke completely: the list would be empty from beginning to end, and the draft part of the final condition would pass. The history part still demands a real record, so the test is not empty as a whole, but its draft half proves less than its name promises.

The obvious remedy is to assert inside the typing loop that a draft appears. I do not want that. During 11 seconds of typing the autosave also runs at its own longest wait, and whether the tab differs from its file at the moment the draft persist fires depends on how the two timers fall. A check there could make a sound program fail on a slow machine. The steady-typing case keeps its value as the realistic, timer-driven scenario, so I leave its typing and timing as they are.

Instead I add a second case that creates the draft deliberately. `WorkspaceDrafts::persistAutosavedSessionDrafts()` is public and reachable through the fixture's `drafts()`, and a titled tab's draft is kept while the tab differs from its file. The fixture's `type` hands the typing to the workspace at once, so the tab holds unsaved text when the persist is called. The case then waits until a stored draft of the file contains the typed word, and stops with a fatal failure if none appears.

After that, the same word is typed again. This step is deliberate: it makes the stored draft older than the text the autosave is going to write, which is exactly the kind of leftover a crash could bring back beside the file's tab. It also resembles the steady-typing case, where the person types on past the draft's longest wait. Without it, the stored draft and the saved file would hold the same text, and the case would say less about older unsaved text.

Take the first round, with the word " one". Once the draft is seen it contains " one" once, while the file must end up containing " one one". The final check then requires the draft list for the file to be empty and the history record to equal the saved bytes. If the drafts were not cleared, the older text would still be in the list and the check would fail after its 2 seconds. If drafts were never written, the present test could still find an empty list, whereas the new case stops at its wait for the draft.

The second round types " two" into the file that the first round left saved. It covers a person coming back to the document: a draft must be stored again for the new text and must go away again after the second autosave. The saved file must then contain " two two". I check only that the typed text is contained, not where it sits, because the steady-typing case checks its own " w w w" in the same way and the caret position is not the subject here. `SCOPED_TRACE` names the word, so a failure tells which round it belongs to.

Both cases need the same ending, so I turn the present ending into `expectAutosaveLeavesNothingToRecover`, which takes the fixture, the path and the bytes that must have been typed. Copying the autosave wait and the recovery checks would invite the copies to drift apart. The only check that varies is the typed text: " w w w" becomes the `typed` argument, and the steady-typing case passes that same value. The `file` URL is now derived from the path inside the helper, and the expectations on the "# Dup\n" heading, the tab's text and the editor's text apply to both cases.

The helper returns void so that it may contain `ASSERT_TRUE`, but a fatal assertion there leaves only the helper, not the test that called it. In the steady-typing case the call is the last statement, so nothing runs on after a failure. In the loop it would let the second round start from a file that was never saved, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An ordinary `EXPECT` failure still lets the second round run, which gives more information.

One weakness in the failure output also becomes worth fixing once two cases share the check. The wait combines the drafts with the history record, but its message prints only the drafts, so a stale history record with no drafts produces an empty message. I print both, labelled, with "none" standing for a missing record. The condition and its 2-second limit are untouched. That limit should suit the new case too, since its save is probably followed by the same cleanup as the one after steady typing.

@@ -1,7 +1,8 @@
 // A person types steadily into a saved file of the real window, long enough for a draft of the unsaved
 // text to be written, then stops; once the autosave has written the file, the drafts and the history
 // on disk soon stop claiming older unsaved text, which a crash would otherwise bring back as a recovered
-// copy beside the file's tab.
+// copy beside the file's tab. The same holds for a draft seen in the store while the typing still goes on,
+// and once more when the person comes back to the saved file and types again.
 
 #include "document/session/MarkdownFileURL.h"
 #include "persistence/history/MarkdownHistoryCheckpointStore.h"
@@ -49,21 +50,11 @@
     return std::nullopt;
 }
 
-TEST(RealWindowAutosaveDraft, OnceTheAutosaveLandsTheDraftsAndHistoryHoldNoOlderUnsavedText)
+// Waits for the autosave of the active tab, whose typing has just stopped, and expects the file to hold the
+// typed text and the stores a crash would be recovered from to hold nothing older.
+void expectAutosaveLeavesNothingToRecover(AppFixture& f, const QString& path, const QByteArray& typed)
 {
-    AppFixture f;
-    const QString path = f.openFile(QStringLiteral("dup.md"), "# Dup\n");
     const QUrl file = QUrl::fromLocalFile(path);
-    ASSERT_NE(f.editorView(), nullptr);
-
-    // Steady typing, never pausing long enough for the autosave or the drafts to wait for a pause: both
-    // run at their longest waits, the drafts at 10 s.
-    QElapsedTimer typing;
-    typing.start();
-    while (typing.elapsed() < 11'000) {
-        f.typeKeys(QStringLiteral(" w"));
-        AppFixture::waitFor([] { return false; }, 250);
-    }
     // The autosave writes what was typed 1.2 s after the typing stops.
     ASSERT_TRUE(AppFixture::waitFor(
         [&] {
@@ -73,7 +64,7 @@
         },
         10'000));
     const QByteArray saved = test::readFileBytes(path);
-    EXPECT_TRUE(saved.contains(" w w w")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(typed)) << saved.toStdString();
     EXPECT_TRUE(saved.contains("# Dup\n")) << saved.toStdString();
     EXPECT_EQ(f.tabs().activeSession().text().toUtf8(), saved);
     EXPECT_EQ(f.editorView()->toPlainText().toUtf8(), saved);
@@ -86,8 +77,45 @@
             return fileDraftTexts(f, file).isEmpty() && record && record->first == saved && !record->second;
         },
         2'000))
-        << fileDraftTexts(f, file).join(u'|').toStdString();
+        << "drafts: " << fileDraftTexts(f, file).join(u'|').toStdString() << "\nhistory: "
+        << newestRecordOfFile(file).value_or(std::pair{QByteArray("none"), false}).first.toStdString();
     EXPECT_TRUE(makePendingSaveJournal().pendingOperations().attempts.isEmpty());
+}
+
+TEST(RealWindowAutosaveDraft, OnceTheAutosaveLandsTheDraftsAndHistoryHoldNoOlderUnsavedText)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("dup.md"), "# Dup\n");
+    ASSERT_NE(f.editorView(), nullptr);
+
+    // Steady typing, never pausing long enough for the autosave or the drafts to wait for a pause: both
+    // run at their longest waits, the drafts at 10 s.
+    QElapsedTimer typing;
+    typing.start();
+    while (typing.elapsed() < 11'000) {
+        f.typeKeys(QStringLiteral(" w"));
+        AppFixture::waitFor([] { return false; }, 250);
+    }
+    expectAutosaveLeavesNothingToRecover(f, path, " w w w");
+}
+
+TEST(RealWindowAutosaveDraft, ADraftStoredInTheMiddleOfTypingIsGoneOnceTheAutosaveLands)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("dup.md"), "# Dup\n");
+    const QUrl file = QUrl::fromLocalFile(path);
+    ASSERT_NE(f.editorView(), nullptr);
+
+    // The second round begins at the file the first one left saved.
+    for (const QString& word : {QStringLiteral(" one"), QStringLiteral(" two")}) {
+        SCOPED_TRACE(word.toStdString());
+        f.type(word);
+        f.drafts().persistAutosavedSessionDrafts();
+        ASSERT_TRUE(AppFixture::waitFor([&] { return fileDraftTexts(f, file).join(u'|').contains(word); }));
+        // The typing goes on, so the stored draft is now older than what the autosave will write.
+        f.type(word);
+        ASSERT_NO_FATAL_FAILURE(expectAutosaveLeavesNothingToRecover(f, path, word.repeated(2).toUtf8()));
+    }
 }
 
 } // namespace
